The full-read benchmarks time a capabilities file as one figure that covers the board section and the devices of all five sub-section lists. When that figure moves, nothing says whether the analog-input, analog-output, digital or counter sections caused it. Please let the benchmark also time each of the five lists separately, together with the device sections it names, with the file already parsed. Each result should say which list it covers, how many devices it read and at what rate, so that kinds can be compared. The existing full-read benchmarks should keep measuring what they do today.

ReadWholeFile does the complete job in one call: it reads the board record, then walks an array of five keys from "AdcSubSectionSupported" to "CtrSubSectionSupported", calls ReadSelList for each, and reads the sections that the list names. The full-read benchmarks can only time that sum. If the reader of one kind of device becomes slower, the total rises, but the output gives no hint which of the five lists is responsible. The records differ a lot, too: AdcCaps holds far more fields and selection lists than CtrCaps, so I expect the cost per device to be uneven.

The obstacle is that the loop always runs k from 0 to 4 and sits behind the board read. I want the same loop to run over a chosen part of the lists. So ReadDevices takes first and last, and reads the lists from first up to last - 1. ReadWholeFile becomes the board read followed by ReadDevices(file, 0, kNumDeviceLists). That keeps the order of the reads and the early return of -1 when the board record fails, so the full-read benchmarks still do the same work.

I considered a function that handles exactly one list, with the loop over the lists moved into ReadWholeFile. It would read slightly better at the call site, but it would re-indent the complete loop body for no change in behaviour. A separate benchmark function per kind would be worse, because it would repeat the same choice of record, reader and free function that the loop body already makes. With a range, one benchmark serves all five kinds, and k keeps the meaning that the body relies on.

The keys have to move out of the function, because the benchmark needs them as well: the argument alone would print as a number from 0 to 4, which means little in a report. SetLabel with kDeviceLists[k] prints the key itself next to the time. DenseRange(0, kNumDeviceLists - 1) takes its bound from the array, so the registered arguments cannot run past its end.

Take a file whose first list names two devices, whose second names one, and whose other lists are absent. At present the only available answer is ReadWholeFile returning 3, with one time for everything. With the new function, ReadDevices(file, 0, 1) returns 2 and ReadDevices(file, 1, 2) returns 1, each timed in its own run, while ReadWholeFile still returns 3. The "devices" counter shows 2 and 1, and the item rate is based on those counts, so the two kinds can be compared per device despite their different numbers.

An absent list needs a decision. ReadSelList returns null for it, the inner loop does not run, and the count is 0. I do not treat that as an error, because a board may simply lack a kind of device, and I have not checked that the sample has all five. The run then times just the lookup of the list, and the counter of 0 makes that plain. A negative count is different: the loop body, which stays as it is, should already produce one when a device section does not read, and in that case the benchmark calls SkipWithError instead of publishing a misleading time.

I only measure with a warm cache. A cold run per kind would add a parse of the complete file to each of the five figures, and that cost does not depend on the kind, so it would blur the differences I am after. The benchmark flushes the cache and then reads its list once before the timed loop. That first read does the parse, and it also supplies the count for the check and the counter.

There is no unit test to extend here, since this program is itself the measurement. What is worth checking in a run is that five new results appear with five different labels, that none is skipped for the sample, and that their "devices" counters add up to the count that ReadWholeFile returns. The comment at the top of the file should also mention the breakdown, because it describes what is timed.

@@ -2,7 +2,8 @@
 //
 // A full read of a sample capabilities file (the board sections, the five sub-section lists and
 // every device section they name) is timed with the file parsed once (warm) and with the cache
-// dropped before every read (cold). The cache benchmarks then show that N lookups in one file
+// dropped before every read (cold). The warm read is also timed for one kind of device at a
+// time, which shows where it goes. The cache benchmarks then show that N lookups in one file
 // cost about one parse plus N lookups, where without the cache each lookup would parse again.
 #include <benchmark/benchmark.h>
 
@@ -39,17 +40,19 @@
     return file;
 }
 
-// Everything the environment load reads from one board's file; the number of device sections.
-int ReadWholeFile(const char* file) {
-    tlx::BoardCaps board{};
-    if (tlx::ReadBoardCaps(&board, file) != 1) return -1;
-    const char* keys[] = {"AdcSubSectionSupported", "DacSubSectionSupported",
-                          "DinSubSectionSupported", "DotSubSectionSupported",
-                          "CtrSubSectionSupported"};
+// The sub-section lists of the board section, one for each kind of device.
+constexpr int kNumDeviceLists = 5;
+constexpr const char* kDeviceLists[kNumDeviceLists] = {
+    "AdcSubSectionSupported", "DacSubSectionSupported", "DinSubSectionSupported",
+    "DotSubSectionSupported", "CtrSubSectionSupported"};
+
+// Reads the lists first to last - 1 and every device section they name; the number of device
+// sections, negative when one of them does not read.
+int ReadDevices(const char* file, int first, int last) {
     int devices = 0;
-    for (int k = 0; k < 5; ++k) {
+    for (int k = first; k < last; ++k) {
         int status = 0;
-        tlx::SelEntry* list = tlx::ReadSelList("Board", keys[k], file, &status);
+        tlx::SelEntry* list = tlx::ReadSelList("Board", kDeviceLists[k], file, &status);
         for (const tlx::SelEntry* e = list; e; e = e->next, ++devices) {
             int rc = 0;
             if (k == 0) {
@@ -76,6 +79,13 @@
     return devices;
 }
 
+// Everything the environment load reads from one board's file; the number of device sections.
+int ReadWholeFile(const char* file) {
+    tlx::BoardCaps board{};
+    if (tlx::ReadBoardCaps(&board, file) != 1) return -1;
+    return ReadDevices(file, 0, kNumDeviceLists);
+}
+
 void BM_FullCapsFile_Warm(benchmark::State& state) {
     const char* file = Doz7201().path();
     vp::ProfileFlushCache();
@@ -93,6 +103,23 @@
     }
 }
 BENCHMARK(BM_FullCapsFile_Cold)->Unit(benchmark::kMicrosecond);
+
+// One kind of device at a time: its sub-section list and the device sections the list names.
+void BM_DeviceKind_Warm(benchmark::State& state) {
+    const char* file = Doz7201().path();
+    const int k = int(state.range(0));
+    state.SetLabel(kDeviceLists[k]);
+    vp::ProfileFlushCache();
+    const int devices = ReadDevices(file, k, k + 1);
+    if (devices < 0) state.SkipWithError("device sections do not load");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ReadDevices(file, k, k + 1));
+    state.counters["devices"] = devices;
+    state.SetItemsProcessed(state.iterations() * devices);
+}
+BENCHMARK(BM_DeviceKind_Warm)
+    ->DenseRange(0, kNumDeviceLists - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 // The keys of the file's analog-input section, looked up in turn.
 const std::vector<std::string>& Keys() {
